When one of the image comparisons in the partial redraw tests fails, it reports only how many pixels are wrong. Nothing says where they lie or what colours they have, so a stale strip at the clip edge looks the same as a wrong cell in the middle. For the repainted area, the untouched area and the cut corners, a failure should also give the extent of the differing pixels, and the position of the first one with its actual and expected values. What passes or fails today must stay the same.

Three tests compare the partially redrawn image with a reference pixel by pixel. Two of them split the picture at a rectangle: inside it, partial has to equal full, and outside it, partial has to equal before. The third compares every pixel with full. In all three, the result of a comparison is added to an int32_t, and an EXPECT_EQ against 0 follows the loops. The position of a wrong pixel is known inside the loop and is then thrown away.

That matters because the place of a difference is the best clue to its cause. Wrong pixels in a narrow strip along the clip rectangle suggest a margin that is too small. A compact patch in the middle suggests a cell that was skipped or painted in the wrong order. Differences far from the cut suggest a wall edge that was left stale. A bare count cannot tell these apart, so whoever meets a failure has to add temporary output and run the test again before the real work can start.

Take a failure in the first test where two pixels inside the rectangle are wrong, at (100, 80) and (104, 83), for the view 315/45. Today the message shows that inside_diffs is 2 instead of 0, followed by "315/45". With the new counter, the same failure continues with "2 pixels differ, x 100 to 104, y 80 to 83, first at (100, 80):" and then the two pixel values in hexadecimal. That is enough to look up the spot in the picture and to see whether, for instance, background stands where a shaded facet belongs.

I want a small struct, PixelDiffs, that replaces the plain integers. It holds the count, the extent, and the first differing pixel with both of its values. Its compare function takes the two surfaces and a position, returns at once when the pixels are equal, and otherwise records the difference. The split into inside and outside stays in the tests, since only they know the rectangle. For that reason compare works on one pixel instead of walking a whole image.

The obvious alternative is an EXPECT_EQ on each pixel inside the loops, which would give the two values for free. I reject it because one shifted facet could then produce hundreds of failure reports, and the loops cover 320 by 240 or 400 by 300 pixels for each view. Stopping at the first wrong pixel with an ASSERT is no better, since it hides the shape of the damage and skips the remaining views. Collecting first and reporting once keeps the output short and still describes the whole area.

For the extent I can use ScreenBox, which the view code already has for pixel areas. It starts empty and grows through add, so the struct needs no minimum and maximum handling of its own. Its bounds are inclusive, which suits a message of the form "x 100 to 104". A single wrong pixel at (7, 9) reads "x 7 to 7, y 9 to 9", which is a little clumsy but unambiguous.

The first pixel needs a definite meaning. The loops run over y on the outside and x on the inside, so the first one recorded is the leftmost pixel of the topmost affected row. That gives a repeatable choice for the same picture. I keep only this one pair of values, because a list of all pairs would bring back the flood of output I am trying to avoid. The values are printed in hexadecimal because the surface stores them as 0x00RRGGBB, so the colour channels can be read straight off, although leading zeros are dropped.

The argument order matters for the message, which says that one value stands "instead of" the other. The partial image is always the first argument. The reference is full inside the rectangle and in the corner test, and before outside the rectangle. If the two were swapped, the count would still be right, but the text would mislead, so the parameters are called got and wanted.

The description makes no sense when nothing differs, because the box is then still empty. This does no harm: GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the check fails, and these checks fail only when count is not 0. For the same reason a passing run never builds the string. The text comes from its own std::ostringstream, so std::hex cannot leak into the rest of the failure message. This needs the sstream and string headers.

The checks must be as strict as before. Each one still requires a count of exactly 0, taken over the same pixels and against the same reference. The changed counter stays a plain integer, because it guards against a redraw that does nothing, and a place has no use when no pixel changed. In the first test the angles stay in front of the new text. The other two pass no message of their own today and probably name the view through an enclosing trace, so there I stream only the description.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "records/check_modes.h"
@@ -71,6 +73,35 @@
     }
   return box;
 }
+
+// The pixels in which a picture differs from the one wanted there. A failed comparison can then
+// tell where the wrong pixels lie and what the first of them looks like, not only their number.
+struct PixelDiffs {
+  int32_t count = 0;
+  ScreenBox box;  // extent of the differing pixels, edges included
+  Point first;    // the first one met, with its two values
+  uint32_t first_got = 0, first_wanted = 0;
+
+  void compare(const Surface& got, const Surface& wanted, int32_t x, int32_t y) {
+    const uint32_t a = got.row(y)[x], b = wanted.row(y)[x];
+    if (a == b) return;
+    if (count == 0) {
+      first = Point{x, y};
+      first_got = a;
+      first_wanted = b;
+    }
+    ++count;
+    box.add(x, y);
+  }
+  // For the message of a failed check; without a difference the box is empty and says nothing.
+  std::string describe() const {
+    std::ostringstream out;
+    out << count << " pixels differ, x " << box.min_x << " to " << box.max_x << ", y " << box.min_y << " to "
+        << box.max_y << ", first at (" << first.x << ", " << first.y << "): " << std::hex << "0x" << first_got
+        << " instead of 0x" << first_wanted;
+    return out.str();
+  }
+};
 
 // Compares three images for each view: before the cut, after the partial redraw, and after a full
 // render of the same cut work. Inside the repaint rectangle the partial image has to match the
@@ -103,19 +134,20 @@
     // be repainted.
     const Rect clip{std::max(view.left, d.min_x - m), std::max(view.top, d.min_y - m), std::min(view.right, d.max_x + m),
                     std::min(view.bottom, d.max_y + m)};
-    int32_t changed = 0, outside_diffs = 0, inside_diffs = 0;
+    int32_t changed = 0;
+    PixelDiffs outside_diffs, inside_diffs;
     for (int32_t y = 0; y < 240; ++y)
       for (int32_t x = 0; x < 320; ++x) {
         const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         if (in) {
-          inside_diffs += partial.row(y)[x] != full.row(y)[x];
+          inside_diffs.compare(partial, full, x, y);
           changed += partial.row(y)[x] != before.row(y)[x];
         } else {
-          outside_diffs += partial.row(y)[x] != before.row(y)[x];
+          outside_diffs.compare(partial, before, x, y);
         }
       }
-    EXPECT_EQ(inside_diffs, 0) << k.a << "/" << k.b;
-    EXPECT_EQ(outside_diffs, 0) << k.a << "/" << k.b;
+    EXPECT_EQ(inside_diffs.count, 0) << k.a << "/" << k.b << ": " << inside_diffs.describe();
+    EXPECT_EQ(outside_diffs.count, 0) << k.a << "/" << k.b << ": " << outside_diffs.describe();
     // Without a changed pixel the two comparisons above would also pass for a redraw that did
     // nothing.
     EXPECT_GT(changed, 0) << k.a << "/" << k.b;
@@ -221,19 +253,20 @@
     project_grid();
     render_offscreen_image();
     const Surface& full = g_view_target.surface;
-    int32_t inside_diffs = 0, outside_diffs = 0, changed = 0;
+    int32_t changed = 0;
+    PixelDiffs inside_diffs, outside_diffs;
     for (int32_t y = 0; y < 300; ++y)
       for (int32_t x = 0; x < 400; ++x) {
         const bool in = x >= all.left && x < all.right && y >= all.top && y < all.bottom;
         if (in) {
-          inside_diffs += partial.row(y)[x] != full.row(y)[x];
+          inside_diffs.compare(partial, full, x, y);
           changed += partial.row(y)[x] != before.row(y)[x];
         } else {
-          outside_diffs += partial.row(y)[x] != before.row(y)[x];
+          outside_diffs.compare(partial, before, x, y);
         }
       }
-    EXPECT_EQ(inside_diffs, 0);
-    EXPECT_EQ(outside_diffs, 0);
+    EXPECT_EQ(inside_diffs.count, 0) << inside_diffs.describe();
+    EXPECT_EQ(outside_diffs.count, 0) << outside_diffs.describe();
     // A threshold well above zero, since a run of 25 steps has to leave a visible trace.
     EXPECT_GT(changed, 100);
   }
@@ -276,13 +309,13 @@
     project_grid();
     render_offscreen_image();
     const Surface& full = g_view_target.surface;
-    int32_t diffs = 0;
+    PixelDiffs diffs;
     for (int32_t y = 0; y < 240; ++y)
       for (int32_t x = 0; x < 320; ++x) {
-        diffs += partial.row(y)[x] != full.row(y)[x];
+        diffs.compare(partial, full, x, y);
         changed += partial.row(y)[x] != before.row(y)[x];
       }
-    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(diffs.count, 0) << diffs.describe();
   }
   EXPECT_GT(changed, 0);
 }
